The secret-window test gives its second OK as a click and an Enter together, and it posts whichever control it happens to find. If a control is missing, no second OK is given and the test still passes. If Enter alone starts another slow hash check, the click before it can hide that. Each needless check costs seconds of CPU, so the test should prove that the second OK is really given. It should also show that a click alone, Enter alone and both together each leave every window that can take them at one check, one refusal and a restored cursor.

The expensive step in these windows is `verifySecret`, an Argon2id check that is deliberately slow and takes seconds of CPU at the moderate limits. I cannot make that step cheaper from a test. What a test can protect is how often the step runs: one OK should cost one check, however impatient the user is. So the useful performance work here is a sharper guard on that count.

At present `watch` installs a hook that notes the override cursor at each check. On the first check it also posts the second OK: `postClick` if `check.ok` is set, then `postEnter` if `check.box` is set. Afterwards the loop expects `check.cursors` to hold exactly one `Qt::WaitCursor`. It also expects `ui.texts()` to hold one refusal and the override cursor to be gone. Those three expectations are right, and I keep them as they are.

The first weakness is that both posts are conditional and nothing records whether they happened. If a handler stops setting `check.ok`, or the `QPointer` is already null when the hook runs, the post is skipped silently. One check under one wait cursor is then exactly what a window with no protection at all would show. The test would pass without testing the second OK.

The second weakness is that the click always comes first and the Enter always follows it. A press on the button may move the focus or otherwise change the window before the Enter arrives. An Enter that would start a second check on its own could therefore be swallowed because of the click. A failure also does not tell which of the two inputs got through.

Two examples make this concrete. Suppose `check.ok` and `check.box` are both null in the Password Entry case. Under the present lines `cursors` is `{WaitCursor}`, the single text is "Invalid Password!", and the case passes. Under the new lines, with both inputs asked for, `check.given` is empty while the expected list is `{"click", "Enter"}`, so the case fails at once.

Now suppose a window lets a lone Enter through but drops it after a click. The present run still sees one entry in `cursors` and passes. With Enter given alone, the second check calls the hook again and `cursors` holds two entries, so the comparison with the one-entry list fails. It fails in a test whose name says that Enter is the cause.

I describe the kind of second OK with a small enum, `SecondOk`, and pass it to `watch`, which posts only what was asked for. It writes "click" or "Enter" to `check.given` right after each post. The record has to be made inside the hook, because the dialog may be gone by the time the loop looks and its `QPointer` members would then be null. A list of words also reads better in a failure message than a count.

The table of windows moves from the test body into a fixture member, `checkWindows`, so that three tests can share it. I considered looping over the three kinds inside the one existing test, but that would run every wrong secret three times against the same databases. Whether repeated refusals for one user leave anything behind still has to be checked, and I do not want these cases to depend on it. `DbTest` gives each test a fresh set of databases, so separate tests present each window with the same number of wrong secrets as today.

The price is two more database set-ups on each backend. I accept that, because test programs may use the cheapest hash limits, and the independent set-ups make each result easy to interpret. The existing test keeps its name and its combination of both inputs, so nothing it covers today is lost.

One window needs special care. The PassCode dialog has no OK button: its header declares only the two text boxes and labels, and Enter in the access-code box is its OK. I add a `button` member to the table, true by default and false for that entry. With both inputs asked for, its expected list is just `{"Enter"}`. With a click alone the expected list is empty, so the loop skips the window instead of claiming a result for an input that cannot be given.

The new tests should pass with the program as it stands. The existing test gives both inputs and still expects a single check, so neither input starts a second one there. A guard that drops the input queued during the check probably treats one kind alone in the same way. I make no assumption about how the windows do it. I also leave out claims that the present expectations do not support, such as whether the wait cursor is already gone when the refusal appears.

The tests should pin down four things for each window and each kind of second OK: the input was really posted during the first check, exactly one check ran under the wait cursor, one refusal was shown, and the override cursor was cleared afterwards. `SCOPED_TRACE` still names the window, and the test name now names the input. The opening comment of the file gains the separate and combined inputs, and the reason why the count matters.

@@ -1,7 +1,8 @@
 // The windows that check a typed secret by its slow hash: the log-in, the
 // unlock, Password Entry and the access-code dialogs.  Looked at inside the
 // check itself: the wait cursor shows, and a second OK given meanwhile (a
-// click on OK, Enter in the secret's box) does nothing once the check ends.
+// click on OK, Enter in the secret's box, or both) does nothing once the
+// check ends, so that one OK costs one slow check.
 #include "MainMenuFixture.h"
 #include "core/frmDeletePassword.h"
 #include "core/frmPassCode.h"
@@ -23,10 +24,15 @@
 namespace orvan::test {
 namespace {
 
+// How the user gives the second OK: by a click on the button, by Enter in
+// the secret's box, or by the one and then the other.
+enum class SecondOk { Click, Enter, Both };
+
 // What the program showed while it checked, and the controls a user clicks
 // and types into for a second OK.
 struct Check {
     QList<int> cursors;   // the override cursor's shape at each check, -1 for none
+    QStringList given;    // the second OKs really given: "click", "Enter"
     QPointer<QWidget> ok, box;
 };
 
@@ -49,19 +55,26 @@
         MainMenuTest::TearDown();
     }
     // From now on every check notes the cursor; the first also gives the
-    // second OK, as a user who clicks again while nothing seems to happen.
-    void watch(Check& check) {
-        db::setSecretCheckHook([&check] {
+    // second OK, as a user who clicks or presses Enter again while nothing
+    // seems to happen, and notes what it gave.
+    void watch(Check& check, SecondOk second) {
+        db::setSecretCheckHook([&check, second] {
             const QCursor* c = QGuiApplication::overrideCursor();
             check.cursors << (c ? int(c->shape()) : -1);
             if (check.cursors.size() > 1)
                 return;
-            if (check.ok)
+            if (check.ok && second != SecondOk::Enter) {
                 postClick(check.ok);
-            if (check.box)
+                check.given << QStringLiteral("click");
+            }
+            if (check.box && second != SecondOk::Click) {
                 postEnter(check.box);
+                check.given << QStringLiteral("Enter");
+            }
         });
     }
+    // Runs the windows below, each with this second OK during its check.
+    void checkWindows(SecondOk second);
     // The log-in dialog answered with a wrong password and OK.
     void logInWrongly(Check& check) {
         ui.onModal(QStringLiteral("frmLogIn"), [&check](QDialog* d) {
@@ -77,12 +90,14 @@
 };
 
 // Each window given a wrong secret and OK: one check, made under the wait
-// cursor, and one refusal; the cursor is back afterwards.
-TEST_P(SecretWait, TheWindowShowsTheWaitCursorWhileItChecksAndTakesNoSecondOk) {
+// cursor, and one refusal; the cursor is back afterwards.  A window without
+// an OK button is left out when the second OK is a click alone.
+void SecretWait::checkWindows(SecondOk second) {
     const struct {
         const char* window;
         std::function<void(Check&)> run;
         QString said;
+        bool button = true;   // whether it has an OK button to click
     } windows[] = {
         {"the log-in",
          [this](Check& check) {
@@ -143,7 +158,7 @@
              frmPassCode dlg;
              dlg.showModal();
          },
-         QStringLiteral("Invalid Password! (-)")},
+         QStringLiteral("Invalid Password! (-)"), false},
         {"Password Verification",
          [this](Check& check) {
              ui.onModal(QStringLiteral("frmDeletePassword"), [&check](QDialog* d) {
@@ -161,19 +176,42 @@
          QStringLiteral("Password not valid!")},
     };
     for (const auto& w : windows) {
+        QStringList given;
+        if (w.button && second != SecondOk::Enter)
+            given << QStringLiteral("click");
+        if (second != SecondOk::Click)
+            given << QStringLiteral("Enter");
+        if (given.isEmpty())
+            continue;
         SCOPED_TRACE(w.window);
         ui.clear();
         Check check;
-        watch(check);
+        watch(check, second);
         w.run(check);
         QApplication::processEvents();
         db::setSecretCheckHook({});
+        // Without its second OK the window would pass untested.
+        EXPECT_EQ(check.given, given);
         EXPECT_EQ(check.cursors, QList<int>{int(Qt::WaitCursor)});
         EXPECT_EQ(ui.texts(), QStringList{w.said});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+TEST_P(SecretWait, TheWindowShowsTheWaitCursorWhileItChecksAndTakesNoSecondOk) {
+    checkWindows(SecondOk::Both);
+}
+
+// Each second OK by itself: given together the click comes first, and what it
+// does to the window could hide an Enter that starts a check of its own.
+TEST_P(SecretWait, AClickAloneWhileItChecksStartsNoSecondCheck) {
+    checkWindows(SecondOk::Click);
+}
+
+TEST_P(SecretWait, EnterAloneWhileItChecksStartsNoSecondCheck) {
+    checkWindows(SecondOk::Enter);
+}
+
 ORVAN_BOTH_BACKENDS(SecretWait);
 
 } // namespace
